A text imported as UTF-8 should get the same answers as the same text imported as UTF-16, but the tests check two of those answers for UTF-16 only: refusal when the container has no transducer models, and S_FALSE when sections find no place. Please cover both for UTF-8, including unplaced sections followed by several chunks of good ones, so that a difference between the two entry points is noticed.

IContainerTextUtf8 promises E_INVALIDARG for bytes that are no UTF-8 or for a zero byte, and otherwise the answers of SetTextProperty. The second half of that promise needs its own checks. In the export and import test, the copy without transducer models is given the text only through import, which expects E_FAIL and an empty root. If the UTF-8 method skipped that precondition and began creating objects, this check would still pass.

The cheapest place to cover the refusal is right there, because the container is already in the needed state and the text is a real export. I convert it with qx::toUtf8, pass it to importUtf8, and expect E_FAIL and an empty root again. The second look at the root matters as much as the code, since an import that creates some objects and then fails would return the same value. Both checks have to stand before the Models node is added, because after that the precondition holds and the import is meant to succeed.

The S_FALSE answer deserves a separate test, because the UTF-8 text is converted one chunk of sections at a time. The result of an early chunk has to survive the later ones, and a short text would not exercise that. I therefore put the troublesome sections first and follow them with 300 plain ones, which should be more than two chunks; the exact chunk size is still to be checked, but the expectations do not depend on it. EdgeCases keeps its short UTF-16 text, where the order of the sections is part of what it checks.

Three sections lead the text. The first names Other with class Machine, while the container holds a Plain object of that name whose note is "kept". The second, Waits, refers to a transducer model that does not exist. The third has the class name NoSuchClass. The import should return S_FALSE, and the root should then have 302 children: Models, Other and the 300 objects A0 to A299. A count of 303 or 304 would mean that Waits or Unknown was created after all, and a smaller count would mean that good sections were lost behind the bad ones. I also look up A299, the object of the last section, and check that the note of Other still contains "kept", so that a mismatched class leaves the existing object alone.

I leave the event log out of the new test. The interface promises equal answers and says nothing about log entries, so an expectation there would rest on a guess about how the two methods share their work. I also keep the three sections in one text instead of importing each one alone, because S_FALSE is the answer for the import as a whole. The result code, the child count and the note together pin down the promised behaviour, and the container itself needs no change.

@@ -132,6 +132,8 @@
   ASSERT_EQ(open(qx::kContainerCreate, nullptr, u"Copy"), S_OK);
   // The import needs the transducer models to be there.
   EXPECT_EQ(import(text), E_FAIL);
+  EXPECT_TRUE(childNames(root()).empty());
+  EXPECT_EQ(importUtf8(qx::toUtf8(text)), E_FAIL);  // handed over in UTF-8 too
   EXPECT_TRUE(childNames(root()).empty());
   const OBJID m2 = add(root(), u"Models", CLSID_TransducerModelsRootNode);
   (void)m2;
@@ -285,6 +287,30 @@
   EXPECT_EQ(childNames(root()).size(), 301u);
 }
 
+// Sections that find no place are reported for a UTF-8 text as for a UTF-16 one: the answer of
+// the first sections outlasts the good ones that follow, and those are all imported.
+TEST_F(TextTest, AUtf8TextReportsSectionsWithoutAPlace) {
+  add(root(), u"Models", CLSID_TransducerModelsRootNode);
+  const OBJID other = add(root(), u"Other");  // Plain, where the text has a Machine
+  setNote(other, u"kept");
+  std::string text =
+      "[\\\\Other]\r\n\"CLSNAME\"=\"Machine\"\r\n\"OBJID\"=guid:{11111111-0001-0001-0101-010101010101}\r\n#OBJDATA\r\n"
+      "\"Note\"=\"replaced\"\r\n"
+      "[\\\\Waits]\r\n\"CLSNAME\"=\"Plain\"\r\n\"OBJID\"=guid:{44444444-0004-0004-0404-040404040404}\r\n#OBJDATA\r\n"
+      "\"Vibro_Ch\"={\r\n   \"Ch1\"=\"{33333333-0003-0003-0303-030303030303}\"\r\n}\r\n"
+      "[\\\\Unknown]\r\n\"CLSNAME\"=\"NoSuchClass\"\r\n\"OBJID\"=guid:{55555555-0005-0005-0505-050505050505}\r\n";
+  for (int i = 0; i < 300; ++i) {  // the good sections, several chunks of them
+    char id[40];
+    std::snprintf(id, sizeof id, "{%08X-0003-0004-0506-0708090A0B0C}", 0x3000 + i);
+    text += "[\\\\A" + std::to_string(i) + "]\r\n\"CLSNAME\"=\"Plain\"\r\n\"OBJID\"=guid:" + id + "\r\n";
+  }
+  EXPECT_EQ(importUtf8(text), S_FALSE);
+  // Models, Other and the good ones: neither Waits nor Unknown was made.
+  EXPECT_EQ(childNames(root()).size(), 302u);
+  EXPECT_TRUE(qx::isValidObjid(at(u"\\\\A299")));
+  EXPECT_NE(noteOf(other).find(u"kept"), std::u16string::npos);  // another class: untouched
+}
+
 TEST_F(TextTest, EdgeCases) {
   add(root(), u"Models", CLSID_TransducerModelsRootNode);
   EXPECT_EQ(import(u""), S_FALSE);
